newMutex and newCondition each spell out the same allocation, initialisation and failure handling, so the ownership rule for a new object is written twice and the copies can drift apart. State it in one place, with unchanged results for providers.

newMutex and newCondition follow the same pattern. Each makes a pthread object with std::make_unique, passes it to the matching pthread init function with null attributes, and either releases the pointer to the caller or answers null while the unique_ptr frees the memory. Only the object type and the init function differ. The comment in newCondition even says "As with mutexes", so a reader has to go back to newMutex for the full rule, and a later change to the failure path would have to be made twice.

I move the pattern into a function template, newPrimitive, which takes the init function as its argument. pthread_mutex_init and pthread_cond_init both take a pointer to the object and a pointer to const attributes, and both return an int. The compiler can therefore deduce the object type and the attribute type from the function that is passed. That is better than naming the type at the call as well, because the type and the init function cannot then be mismatched. A macro would also remove the repetition, but it would give up type checking for no gain.

The two slots keep their names and their int parameter, because the interface declares them as functions that take an int and return void*. Memory still comes from std::make_unique of the same pthread type, so whatever destroyMutex and destroyCondition do with the pointer should remain valid. I leave those two alone: the branch on the init result is what is worth having once, and it exists only on the creating side.

For newMutex(0), when pthread_mutex_init returns 0, the present code answers the released pointer, and so does newPrimitive. If the init function returns EAGAIN instead, both forms answer null and free the allocation. newCondition behaves in the same way with pthread_cond_init. A test should pin down that both slots answer a non-null pointer that can be used and then destroyed; the failure branch is hard to provoke from outside.

@@ -59,11 +59,17 @@
     return pthread_setspecific(key, value);
 }
 
+// Where init fails the unique_ptr frees the memory and null is answered, otherwise the caller owns
+// the mutex or condition until destroyMutex or destroyCondition.
+template <typename Primitive, typename Attributes>
+void* newPrimitive(int (*init)(Primitive*, const Attributes*)) {
+    auto primitive = std::make_unique<Primitive>();
+    return init(primitive.get(), nullptr) == 0 ? primitive.release() : nullptr;
+}
+
+// The int argument is unused, here and in newCondition.
 void* newMutex(int) {
-    auto mutex = std::make_unique<pthread_mutex_t>();
-    // The int argument is unused; where init fails the unique_ptr frees the memory and null is
-    // answered, otherwise the caller owns the mutex until destroyMutex.
-    return pthread_mutex_init(mutex.get(), nullptr) == 0 ? mutex.release() : nullptr;
+    return newPrimitive(pthread_mutex_init);
 }
 
 void destroyMutex(void* mutex) {
@@ -82,9 +88,7 @@
 }
 
 void* newCondition(int) {
-    auto condition = std::make_unique<pthread_cond_t>();
-    // As with mutexes: null on failure, otherwise owned by the caller until destroyCondition.
-    return pthread_cond_init(condition.get(), nullptr) == 0 ? condition.release() : nullptr;
+    return newPrimitive(pthread_cond_init);
 }
 
 void destroyCondition(void* condition) {
